On Windows, a failed replace_file always reports "permission denied" through errno, and a failed link_file leaves errno as it was. Make both set errno to the real reason when a path is missing, the link's name is taken or the disk is full, so that messages built from errno don't mislead.

On Linux both functions end in a call that sets errno itself, symlink or rename, so a caller can turn a failure into a sensible message. The Windows branches use CopyFileA and MoveFileExA, which report through GetLastError and are not documented to set errno. replace_file covers this by storing EACCES for every failure, and link_file stores nothing, so its caller sees whatever an earlier call left there. The charset, locale and locale build commands use these functions, and their messages probably come from strerror(errno).

I want one small Windows-only function that translates the last system error into an errno value, called in both failure paths. Setting a fixed errno in link_file as well would be shorter, but it would only repeat the wrong guess that replace_file makes now. Changing the return type to carry an error code would touch every caller, while errno is already what the Linux branches give them.

Take replace_file with a destination in a directory that does not exist. MoveFileExA fails with ERROR_PATH_NOT_FOUND; today errno becomes EACCES, and with the translation it becomes ENOENT. Take link_file where `link` already exists. CopyFileA is called with TRUE, so it refuses to overwrite and fails with ERROR_FILE_EXISTS; today errno might still be 0, and afterwards it is EEXIST, the same value symlink gives. A full disk during the copy gives ENOSPC.

Errors without a translation of their own, a sharing violation for instance, keep EACCES in replace_file, and link_file now gets that value too. GetLastError has to be read straight after the failed call, before anything else can overwrite it, so the translation is the first thing each failure path does. The boolean results stay the same, and so do the Linux branches. A Windows test should pin down ENOENT for a missing source in both functions and EEXIST for a taken link name, with errno set to 0 beforehand.

@@ -156,10 +156,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+#if defined(_WIN32)
+// The errno value for the last Windows error; EACCES for one without its own.
+static int last_error_as_errno() {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
+}
+#endif
+
 bool link_file(const std::string &target, const std::string &link) {
 #if defined(_WIN32)
     // Links need a privilege on Windows: a copy serves while the command runs.
-    return CopyFileA(target.c_str(), link.c_str(), TRUE) != 0;
+    if (CopyFileA(target.c_str(), link.c_str(), TRUE)) return true;
+    errno = last_error_as_errno();
+    return false;
 #else
     return symlink(target.c_str(), link.c_str()) == 0;
 #endif
@@ -168,7 +187,7 @@
 bool replace_file(const std::string &from, const char *to) {
 #if defined(_WIN32)
     if (MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    errno = last_error_as_errno();
     return false;
 #else
     return rename(from.c_str(), to) == 0;
